The fmax and fmin accuracy checks draw x and y independently, so the two almost always differ widely. A selection that ignores the lowest significand bits would probably pass unnoticed. Adjacent values should be checked too, with results that say whether x or y was the larger.

fmax and fmin share signed_any with copysign, and its generator takes x and y from two separate any_finite calls. any_finite draws the exponent field at random from 32767 finite values, so two draws share an exponent about once in 32767 pairs. Nearly every pair is therefore settled by the sign or the exponent, and the low bits of the significand hardly ever matter. That suits copysign, which needs only the sign bit of y, but it leaves the comparison inside fmax and fmin weakly tested.

I build a separate vector, selection, from signed_any and append two ranges in which y is the neighbour of x, below it in one and above it in the other. Appending them to signed_any itself would also work, but copysign would then run 40000 more samples that reveal nothing about ordering. I prefer two labels to one range that mixes both orders. The documented rule is that equal arguments return x, so an implementation that wrongly sees neighbours as equal fails only where y is the right answer, and the label then points straight at that fault.

Take a fault that rounds both arguments to double before comparing them. With x = 1.5 and y = 1.5 + 2^-63 it sees a tie and fmax returns x, although y is correct. An independent draw almost never produces such a pair, whereas the range with y above x consists of them. With y = 1.5 - 2^-63 the same fault still returns the right value from fmax, so that range passes. For fmin the roles are swapped: y is the right answer when it lies below x.

Stepping towards -LDBL_MAX and LDBL_MAX rather than towards the infinities keeps y finite. At the limit itself y equals x, and both functions still have a single correct result. A zero x steps to the smallest subnormal, so these ranges never compare -0 with +0, where the library's choice of x could differ from MPFR's. The neighbour comes from the platform's nextafterl, so building the inputs does not depend on the library under test. The existing independent draws stay in place for all three functions.

@@ -74,6 +74,20 @@
     *x = s.any_finite();
     *y = s.any_finite();
   };
+  // Independent draws rarely share an exponent, so they hardly test the low bits of a comparison.
+  // Neighbours do, and the label of a failing range tells which argument was the larger. The steps
+  // head for +-LDBL_MAX, not the infinities, so that y stays finite.
+  std::vector<accuracy_range> selection = signed_any;
+  selection.push_back({"finite x, y the next value below", 0, 0, sampling::uniform, 20000, 0});
+  selection.back().generate = [](sample_stream& s, long double* x, long double* y) {
+    *x = s.any_finite();
+    *y = ::nextafterl(*x, -LDBL_MAX);
+  };
+  selection.push_back({"finite x, y the next value above", 0, 0, sampling::uniform, 20000, 0});
+  selection.back().generate = [](sample_stream& s, long double* x, long double* y) {
+    *x = s.any_finite();
+    *y = ::nextafterl(*x, LDBL_MAX);
+  };
   // One-argument functions fill the first library and platform pair and leave the second null;
   // two-argument functions do the reverse.
   return {
@@ -82,8 +96,8 @@
       {"lround", 1, k_lround, m_lround, nullptr, nullptr, ref_round, true, integral_ranges(false), integral_thresholds()},
       {"llround", 1, k_llround, m_llround, nullptr, nullptr, ref_round, true, integral_ranges(false), integral_thresholds()},
       {"copysign", 2, nullptr, nullptr, kestrix_copysignl, ::copysignl, ref_copysign, true, signed_any},
-      {"fmax", 2, nullptr, nullptr, kestrix_fmaxl, ::fmaxl, ref_max, true, signed_any},
-      {"fmin", 2, nullptr, nullptr, kestrix_fminl, ::fminl, ref_min, true, signed_any},
+      {"fmax", 2, nullptr, nullptr, kestrix_fmaxl, ::fmaxl, ref_max, true, selection},
+      {"fmin", 2, nullptr, nullptr, kestrix_fminl, ::fminl, ref_min, true, selection},
   };
 }
 
